The encoding tests for ValueSelection use plain ASCII texts, for which UTF-8 and Latin-1 bytes are identical. A mistake in how ids, texts and option names are encoded would therefore go unnoticed, although a selection may well carry "50 Ω" or "µ". Please cover such texts, including a character outside the Basic Multilingual Plane, as XML, tagged record and snapshot, the two binary forms in both byte orders. Also cover markup characters in XML, character references on reading, and a snapshot that ends inside an option name. The library itself should not change.

The class under test has three encodings, and each treats text differently. XML carries characters, a tagged record carries a byte count followed by bytes, and a snapshot carries a QString in the stream's own form, which is UTF-16. A test of encodings should show where these three differ, and text is the place where they differ most.

The existing sample data cannot show it. The option named "b" is the single byte 62 in a record, and that byte is the same in UTF-8, in Latin-1 and in ASCII. If the record writer used toLatin1() by mistake, or counted characters instead of bytes, the expected record for "b" would still match. The check is correct, but it does not pin down the encoding of the text.

The texts in question are ordinary ones for this model. The text of a selection is what is shown for a chosen number, and the options are named by free text, so a unit such as Ω or a prefix such as µ is a likely content. I know of no defect here. The need is a gap in what the tests would notice.

I want one sample object whose four texts have different widths. The id is U+00B5, which Latin-1 can represent in one byte and UTF-8 needs two for. The text is "50 " followed by U+03A9, so ASCII and non-ASCII characters stand side by side. One option is named U+20AC, which takes three bytes in UTF-8, and the other U+1F4FB, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A function beyondAscii() beside the other shared pieces builds that object, because four tests need it. I start from option() with an ASCII name and then call Setname() with a QStringLiteral. How option() converts its argument is probably fine for ASCII but would have to be checked for anything else, and a test should not depend on that. I write the characters as \u and \U escapes, so the result does not depend on the encoding in which a compiler reads the source.

The numbers can be worked out by hand. In the record, "50 Ω" is 35 30 20 CE A9, so the count is 5 and the payload length is 9. In the snapshot the same text is 00 35 00 30 00 20 03 A9, with a count of 8. A Latin-1 writer would give the id "µ" a count of 1 and the byte B5, whereas the new expectation is a count of 2 and C2 B5. The present "b" gives 62 under either writer, so only the new case separates them.

The nested lengths follow from that. The first option is 15 bytes of name record plus 16 of value record, which is 31 or 0x1F. The second is 16 plus 17, which is 33 or 0x21. With the count and the two length words the list payload is 76 bytes, and the whole record is 147, or 0x93. Spelling this sum out in a comment lets a reader verify the bytes without running anything.

Byte order deserves its own expectation in both binary forms, because the two forms react differently. In a little-endian record the keys, lengths and counts are reversed, but UTF-8 is a byte sequence and stays CE A9. In a little-endian snapshot every UTF-16 unit is reversed, so Ω becomes A9 03, and the surrogate pair becomes 3D D8 FB DC. The pair keeps its order and only the bytes within each unit swap, which is a detail that a hand-written swap could get wrong.

For XML, the sample goes through hasElement(), which compares the output, reads it back and compares again. The expected element contains the characters themselves, not numeric references. That is what QXmlStreamWriter produces when it writes into a QString, so the expectation follows from the Qt class and not from a choice of mine.

XML has a second question that is not about Unicode, namely the characters that are markup. A text "<&>" and an option named with a quotation mark have to be escaped in attributes and have to come back unescaped. The same text in a record must remain 3C 26 3E with a count of 3, because a record has no markup. I compare only the 15 bytes of the text's own record there. They begin at offset 33, after the 4-byte length, 13 bytes of id and 16 bytes of value.

Documents written by other programs may use numeric character references, which this library's own output does not show. So one reading test uses hexadecimal and decimal references, in attributes and in child elements, and expects exactly the object from beyondAscii(). The reference for U+1F4FB matters most, because a single reference has to become two UTF-16 units. Placing it in a name element also takes it through the path for element text and not only through the one for attributes.

The last case is a snapshot that ends inside a name. The snapshot reader is documented to stop at the first read that the stream cannot serve and to keep the values read before. If the data end between the two surrogates, or in the middle of the second one, a careless reader could append an option with half a character. I expect no exception, and only the first, complete option in the list.

I considered adding these characters to the existing sample object instead. That would change many expected byte strings at once and would mix two concerns, so a failure would no longer say whether the text or the structure is wrong. Separate tests keep the simple bytes readable. I also leave malformed UTF-8 out, because how the reader replaces invalid bytes is not something I can derive from its documented behaviour.

Nothing outside the tests has to move. The existing cases keep their data and their checks, and the new slots use the same helpers for comparing and round-tripping. One detail concerns the macros: I keep the literal with \u20AC in a local variable and not inside QCOMPARE, because the macro turns its arguments into strings, and how a universal character name is treated there depends on the compiler.

@@ -34,6 +34,21 @@
                       "CB 4C F6 45 00 00 00 05 00 00 00 01 62" //   name "b"
                       "C1 4D 66 5E 00 00 00 09 00 00 00 05 2D 32 2E 30 30"; //   value "-2.00"
 
+// Texts whose characters take one to four bytes in UTF-8: id U+00B5 (micro sign), text "50 " and
+// U+03A9 (ohm), and options named U+20AC (euro sign) and U+1F4FB (radio), which is a surrogate
+// pair in UTF-16. The numbers are those of full().
+ValueSelection beyondAscii()
+{
+    SelectionItem euro = option("a", 1.5);
+    euro.Setname(QStringLiteral("\u20AC"));
+    SelectionItem radio = option("b", -2);
+    radio.Setname(QStringLiteral("\U0001F4FB"));
+    ValueSelection object = selection({euro, radio});
+    object.Setid(QStringLiteral("\u00B5"));
+    object.Settext(QStringLiteral("50 \u03A9"));
+    return object;
+}
+
 // Checks that exactly one option was read, that the list is marked set, and that the option has
 // validation off and shares the given logger pointer.
 void verifyOneLenientOption(const ValueSelection &object, const std::shared_ptr<Logger> &logger)
@@ -56,6 +71,10 @@
     void aWholeSelectionHasThisRecord();
     void aWholeSelectionHasThisSnapshot();
     void littleEndianStreamsReverseNumbersAndCharacters();
+    void textsBeyondAsciiHaveThisElement();
+    void textsBeyondAsciiHaveThisRecord();
+    void textsBeyondAsciiHaveThisSnapshot();
+    void markupCharactersAreEscapedInXmlAndPlainInRecords();
     void snapshotsFollowTheStreamsPrecisionAndRecordsDoNot();
     void emptySelectionIsWrittenWithoutValidation();
     void optionsOfAnUnsetListAreCountedButNotWritten();
@@ -65,6 +84,7 @@
 
     void elementsAreReadLikeAttributes();
     void emptyElementsAreEmptyTextsAndZero();
+    void characterReferencesAreReadAsTheirCharacters();
     void unknownElementsAreSkippedWithTheirContent();
     void optionElementsJoinTheOptionsPresent();
     void anIncompleteOptionElementIsRefusedWhileValidating();
@@ -84,6 +104,7 @@
     void optionsOfASnapshotAreReadOnlyWhenTheListIsSet();
     void anIncompleteOptionInASnapshotIsRefusedWhileValidating();
     void truncatedOptionIsNotAppended();
+    void optionCutWithinItsNameIsNotAppended();
     void aSnapshotStoresItsMembersWithoutTheSetters();
 };
 
@@ -143,6 +164,82 @@
                 littleEndian);
 }
 
+void ValueSelectionEncodingsTest::textsBeyondAsciiHaveThisElement()
+{
+    // The characters are written as they are, not as numeric references.
+    hasElement(beyondAscii(),
+               QStringLiteral("<ValueSelection id=\"\u00B5\" value=\"0.50\" text=\"50 \u03A9\" index=\"-1\">"
+                              "<SelectionItem name=\"\u20AC\" value=\"1.50\"/>"
+                              "<SelectionItem name=\"\U0001F4FB\" value=\"-2.00\"/></ValueSelection>"));
+}
+
+void ValueSelectionEncodingsTest::textsBeyondAsciiHaveThisRecord()
+{
+    // Texts are UTF-8, and their counts are bytes, not characters. The options take 31 = 15 + 16
+    // and 33 = 16 + 17 bytes, their list 76 = 4 + (4 + 31) + (4 + 33), and the total is
+    // 14 + 16 + 17 + 16 + (8 + 76) = 147.
+    hasRecord(beyondAscii(),
+              "00 00 00 93" // 147 bytes
+              "2B 26 2D C9 00 00 00 06 00 00 00 02 C2 B5" // id, two bytes
+              "C1 4D 66 5E 00 00 00 08 00 00 00 04 30 2E 35 30" // value "0.50"
+              "A3 23 E1 0D 00 00 00 09 00 00 00 05 35 30 20 CE A9" // text, five bytes for four characters
+              "21 28 39 4B 00 00 00 08 FF FF FF FF FF FF FF FF" // index -1
+              "4F B1 9F 31 00 00 00 4C 00 00 00 02" // two options in 76 bytes
+              "00 00 00 1F" //   31 bytes
+              "CB 4C F6 45 00 00 00 07 00 00 00 03 E2 82 AC" //   name, three bytes
+              "C1 4D 66 5E 00 00 00 08 00 00 00 04 31 2E 35 30" //   value "1.50"
+              "00 00 00 21" //   33 bytes
+              "CB 4C F6 45 00 00 00 08 00 00 00 04 F0 9F 93 BB" //   name, four bytes
+              "C1 4D 66 5E 00 00 00 09 00 00 00 05 2D 32 2E 30 30"); //   value "-2.00"
+    // UTF-8 has no byte order: only keys, lengths and counts are reversed.
+    hasRecord(beyondAscii(),
+              "93 00 00 00"
+              "C9 2D 26 2B 06 00 00 00 02 00 00 00 C2 B5"
+              "5E 66 4D C1 08 00 00 00 04 00 00 00 30 2E 35 30"
+              "0D E1 23 A3 09 00 00 00 05 00 00 00 35 30 20 CE A9"
+              "4B 39 28 21 08 00 00 00 FF FF FF FF FF FF FF FF"
+              "31 9F B1 4F 4C 00 00 00 02 00 00 00"
+              "1F 00 00 00 45 F6 4C CB 07 00 00 00 03 00 00 00 E2 82 AC"
+              "5E 66 4D C1 08 00 00 00 04 00 00 00 31 2E 35 30"
+              "21 00 00 00 45 F6 4C CB 08 00 00 00 04 00 00 00 F0 9F 93 BB"
+              "5E 66 4D C1 09 00 00 00 05 00 00 00 2D 32 2E 30 30",
+              littleEndian);
+}
+
+void ValueSelectionEncodingsTest::textsBeyondAsciiHaveThisSnapshot()
+{
+    // Texts are UTF-16 here, so the radio is the pair D83D DCFB, and the count is again in bytes.
+    hasSnapshot(beyondAscii(),
+                "1F 00 00 00 02"
+                "03 00 00 00 02 20 AC 3F F8 00 00 00 00 00 00"
+                "03 00 00 00 04 D8 3D DC FB C0 00 00 00 00 00 00 00"
+                "00 00 00 02 00 B5"
+                "3F E0 00 00 00 00 00 00"
+                "00 00 00 08 00 35 00 30 00 20 03 A9"
+                "FF FF FF FF FF FF FF FF");
+    // Each half of the pair is reversed on its own, and the halves keep their order.
+    hasSnapshot(beyondAscii(),
+                "1F 02 00 00 00"
+                "03 02 00 00 00 AC 20 00 00 00 00 00 00 F8 3F"
+                "03 04 00 00 00 3D D8 FB DC 00 00 00 00 00 00 00 C0"
+                "02 00 00 00 B5 00"
+                "00 00 00 00 00 00 E0 3F"
+                "08 00 00 00 35 00 30 00 20 00 A9 03"
+                "FF FF FF FF FF FF FF FF",
+                littleEndian);
+}
+
+void ValueSelectionEncodingsTest::markupCharactersAreEscapedInXmlAndPlainInRecords()
+{
+    ValueSelection object = selection({option("\"", 1.5)});
+    object.Settext(QStringLiteral("<&>"));
+    hasElement(object,
+               QStringLiteral("<ValueSelection id=\"s\" value=\"0.50\" text=\"&lt;&amp;&gt;\" index=\"-1\">"
+                              "<SelectionItem name=\"&quot;\" value=\"1.50\"/></ValueSelection>"));
+    // The text's record follows the length, the id and the value: 33 = 4 + 13 + 16.
+    QCOMPARE(hex(recordOf(object).mid(33, 15)), hex("A3 23 E1 0D 00 00 00 07 00 00 00 03 3C 26 3E"));
+}
+
 void ValueSelectionEncodingsTest::snapshotsFollowTheStreamsPrecisionAndRecordsDoNot()
 {
     // With single precision, every snapshot double shrinks to 4 bytes, while the index stays 8.
@@ -286,6 +383,19 @@
     }
 }
 
+void ValueSelectionEncodingsTest::characterReferencesAreReadAsTheirCharacters()
+{
+    ValueSelection object;
+    // Hexadecimal and decimal references, in attributes and in child elements. The one for the
+    // radio becomes two UTF-16 units.
+    readXml(object,
+            QStringLiteral("<ValueSelection id=\"&#xB5;\" value=\"0.5\" index=\"-1\"><text>50 &#937;</text>"
+                           "<SelectionItem name=\"&#x20AC;\" value=\"1.5\"/>"
+                           "<SelectionItem><name>&#x1F4FB;</name><value>-2</value></SelectionItem>"
+                           "</ValueSelection>"));
+    QVERIFY(object == beyondAscii());
+}
+
 void ValueSelectionEncodingsTest::unknownElementsAreSkippedWithTheirContent()
 {
     ValueSelection object;
@@ -501,6 +611,19 @@
         // Neither snapshot raises anything, and only the complete first option is appended.
         QCOMPARE(thrownBy([&] { readSnapshot(object, bytes(snapshot)); }), QString());
         QCOMPARE(namesOf(object), QStringList(QStringLiteral("a")));
+    }
+}
+
+void ValueSelectionEncodingsTest::optionCutWithinItsNameIsNotAppended()
+{
+    const QStringList complete(QStringLiteral("\u20AC"));
+    // The second name announces four bytes, a surrogate pair. The data end between its halves or
+    // within the second one, and no option with half a character is left behind.
+    for (const char *snapshot : {"1F 00 00 00 02 03 00 00 00 02 20 AC 3F F8 00 00 00 00 00 00 03 00 00 00 04 D8 3D",
+                                 "1F 00 00 00 02 03 00 00 00 02 20 AC 3F F8 00 00 00 00 00 00 03 00 00 00 04 D8 3D DC"}) {
+        ValueSelection object;
+        QCOMPARE(thrownBy([&] { readSnapshot(object, bytes(snapshot)); }), QString());
+        QCOMPARE(namesOf(object), complete);
     }
 }
 
